When Windows gives the game a VirtualStore copy of carcols.dat and Mod Loader also gives it one mod's whole file instead, a command works on the mod's file but still tells the player that the game reads the VirtualStore copy and that the command works on that copy. The VirtualStore message should appear only when the command really works on that copy, so the player knows which file is meant.

findPlace() looks up the colour file with findGameFile() and, if virtualStoreCopy is set, immediately pushes a note into place.notes. That note says two things as facts: the game reads this copy, and the command works on it. At that point neither is settled. findAll() calls followModLoader() afterwards, and its own comment says that the command works on a mod's file when Mod Loader gives the game that file whole. The note is already stored by then, and nothing in findAll() takes it back.

Take a game folder with a VirtualStore copy of data\carcols.dat and exactly one mod file at modloader\paint\data\carcols.dat. Under the present lines, findPlace() stores the note naming the VirtualStore path, then followModLoader() probably switches place.file to the mod's file and adds its own note about it. The player gets two statements about which file is in use, and the first is false. With the new order, the VirtualStore note is considered only after the switch. GameFile::virtualStoreCopy defaults to false, and the mod's file is probably built with that default, so only the message about the mod's file remains. With the same copy and no Mod Loader, place.file is still the VirtualStore copy when the check runs, and the player reads the same text as today.

The smallest remedy would be to clear place.notes where the mod's file takes over. I don't like that, because it would throw away whatever other notes findPlace() might gather later, and the false statement would still be made first and then withdrawn. Making the note once the file is final is simpler to reason about: noteVirtualStoreCopy() looks at the same place.file that unreadableColourFile() opens on the next line. findPlace() then only finds the place, and its return values are unaffected.

Order needs some care. Today the VirtualStore note comes before anything followModLoader() adds. There is probably a case where the file stays the same but the mods decide the vehicle's colours, and then both notes are right and both should be told. Appending the VirtualStore note at the end would swap them, so I insert it at the front of place.notes. The comment before the final check in findAll() also has to change, because it says that the step before may have changed the file, and that step is now the note. It should name followModLoader() instead.

A test should set up a VirtualStore copy together with a single whole mod file, run show or repaint, and check that the error output names the mod's file and does not mention the VirtualStore path. A second case with the copy alone should pin the existing note. A third, with the copy and a mod that only decides the one vehicle's colours, should check that both notes appear with the VirtualStore one first.

@@ -274,14 +274,23 @@
                  : sanAndreas ? files::Game::SanAndreas
                               : files::Game::ViceCity;
     place.file = findGameFile(folder, place.game, places);
+    return {};
+}
+
+// Tells the player when the file worked on is the VirtualStore's copy. It's for
+// the final file only: a mod's file may still take the copy's place after
+// findPlace(), and then the game doesn't read the copy at all.
+void noteVirtualStoreCopy(Place& place) {
+    if (!place.file.virtualStoreCopy) {
+        return;
+    }
     // A note and not a refusal: the command goes on with the copy, but the player learns that the
-    // file changed isn't the one in the game folder.
-    if (place.file.virtualStoreCopy) {
-        place.notes.push_back(
-            "Windows подсовывает игре не carcols.dat из папки игры, а свою копию: " +
+    // file changed isn't the one in the game folder. It goes first, so that which file is meant is
+    // said before what the mods do to its colours.
+    place.notes.insert(
+        place.notes.begin(),
+        "Windows подсовывает игре не carcols.dat из папки игры, а свою копию: " +
             inQuotes(place.file.colourFile) + ". Игра читает именно её, так что я работаю с ней.");
-    }
-    return {};
 }
 
 // Mod Loader may give the game one mod's file whole in place of
@@ -605,8 +614,10 @@
             }
         }
         followModLoader(m_place, m_vehicle);
-        // Checked last, since the step before may have changed which file is meant. An empty
-        // return therefore means that the final file could be opened a moment ago.
+        // Both steps from here on need the final file, and followModLoader() may have changed
+        // which one is meant. An empty return therefore means that the final file could be opened
+        // a moment ago.
+        noteVirtualStoreCopy(m_place);
         return unreadableColourFile(m_place);
     }
 
